Printing to a named output file that already exists puts the old file at risk as soon as the job starts. If the user cancels, or the PDF cannot be completed, the earlier document is gone and there is no new one. The old file should stay intact until a complete PDF can take its place, and should also survive an abort after a failed start. The new PDF keeps the old permissions. A symbolic link stays a link, with the file it leads to replaced and reported. Where the folder accepts no new file, printing over the old one works as today.

When the caller names an output file, StartDoc sets pdf_path_ to that name and opens the PdfDocument on it. From then on the job's working file and the caller's existing document are one and the same path. The cleanup steps in AbortDoc and EndDoc treat pdf_path_ as something the job owns, and for an existing file that is wrong.

Two places do the damage. AbortDoc removes pdf_path_ whenever it is not empty, and EndDoc removes it when Finish reports an error. Both are right for a half-written PDF, but here they delete the name under which the user's earlier document was stored. The old content is probably lost even sooner, because opening a PDF for writing normally truncates the file.

Take output_file "/srv/out/report.pdf", which already holds last month's report, and a user who cancels on page three. Today pdf_path_ is "/srv/out/report.pdf", AbortDoc removes it, and the folder ends up with no report at all. With the new code pdf_path_ is something like "/srv/out/report.pdf.folvet-part-a1B2c3", AbortDoc removes that, and last month's report is still there.

The approach is to write beside the old file and rename at the end. A rename within one folder replaces the old name in a single step, so a reader of report.pdf finds either the old document or the new one. Staging in TMPDIR, as the CUPS branch does with its temporary file, would be less suitable, because that folder may be on another file system, where rename fails and a copy could stop halfway. Moving the old file aside and restoring it on failure is worse too, since a crash would leave the user's document under a strange name.

I stage only when there is a regular file to protect. A new name has nothing to lose, so it is still written directly and gets its permissions the usual way. The built-in PDF printer's branch also stays as it is: UniqueOutputPath is given a check for existing files, so it should never choose an occupied name, and creating the file at the start of the job keeps that name taken for a second job with the same title.

EndDoc has to know both the working path and the final one, and I want to manage that without a new class member, because the class is declared in a header that this change leaves alone. The staged name therefore carries the answer itself: it is the target path, then the mark ".folvet-part-", then the six characters mkstemp chooses. ReplacedFile looks for the mark at the right distance from the end and cuts it off. In the example the tail is 13 plus 6 characters, so the 38-character staged path gives back the 19 characters of "/srv/out/report.pdf". The cost is that a caller who names a new file ending in exactly that mark and six more characters would be misread, which I accept as a name nobody picks.

Symbolic links need care, because renaming onto a link replaces the link instead of the file behind it. StagedPathFor resolves a link first and stages next to the real file, so the rename also stays within that file's folder. The consequence for a caller is that written_file_ then holds the resolved path instead of the link's name. For any other path the name the caller passed comes back unchanged. A dangling link resolves to an empty path, stat fails on it, and the job goes the direct way.

Write protection is a subtler case. A rename needs rights on the folder and, in the ordinary case, none on the old file, so staging without a check would let a job overwrite a document that the user has made read-only. The access test with W_OK sends such a file down the direct path, where Open should refuse it with the same message as now.

That refusal exposes another loss. With "/srv/out/report.pdf" at mode 0444 in a writable folder, a failed Open today leaves the file alone, as the comment there says, but pdf_path_ still names it, so a caller that tidies up with AbortDoc after StartDoc returns false would delete it. Clearing pdf_path_ on that failure path gives AbortDoc nothing to remove. If the document cannot be opened on a staged file, that staged file is removed first, just as the CUPS temporary file is.

Permissions have to be carried over, because mkstemp creates its file readable and writable by the user alone. A report at 0644 would otherwise become 0600 and vanish for everyone who reads it over a share. I copy the mode just before the rename and not at the start, because an old mode without owner write could keep Open from writing the staged file. A refused chmod is ignored, since that mostly happens on file systems without real permissions, and it is no reason to throw away a finished PDF. Ownership and additional hard links are not carried over: the new file belongs to the user who printed it, and another hard link keeps the old content. That is the usual price of replacing by rename.

If mkstemp cannot create the staged file, because the folder is not writable or the name becomes too long, StagedPathFor returns an empty string and StartDoc uses output_file directly. That keeps a case working that works today, a writable file in a folder that takes no new files. It also means that a path in a missing folder still reaches Open, so the caller gets the message it gets now and not a new one about staging.

The rename can fail as well, for example when the folder's rights change during a long job. EndDoc then stores a text naming the target and the system's reason in error_, removes the staged file and returns false, with the old document still in place. After a successful rename pdf_path_ becomes the target, so the state after EndDoc matches that of a directly written job. One leftover remains possible: a process killed in the middle of a job leaves its staged file in the folder, but the mark makes clear what it is, and the old document is unharmed.

The CUPS branch already builds a mkstemp buffer by hand, and the staged file needs the same thing with a different stem. I put that into CreateUniqueFile and use it for both. The temporary job file keeps its name pattern, its folder choice and its error text. A std::string with a writable data() is enough for mkstemp, so the separate character vector is no longer needed.

Tests should start from an existing file with known bytes. After StartDoc and AbortDoc the bytes should be the same and the folder should contain no extra file, and the same should hold when the device is destroyed with the job open. After a full job the file should be the new PDF with the old mode, and written_file_ should equal the name passed in. Further cases are a link that is still a link afterwards, a read-only file that survives a failed StartDoc followed by AbortDoc (not run as root, who passes the access test), and a new name that behaves as before.

@@ -4,19 +4,78 @@
  * opens the document, pages are drawn between StartPage and EndPage, and EndDoc finishes the file
  * and delivers it. A live dc_ marks a job that has started; without it the page calls and EndDoc
  * return false.
+ *
+ * A job printed over an existing file is written to a staged file in the same folder, and EndDoc
+ * renames that over the old file once the PDF is complete. Until then the old file is not touched.
  */
 #include "folvet/print/qt/print_device.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "folvet/print/qt/printers.h"
 #include "platform/xdg.h"
 
 namespace folvet {
+
+namespace {
+
+// A staged file is named by the path it will replace, this mark and the characters mkstemp picks,
+// so cutting off the last two gives the path back.
+constexpr char kStagedMark[] = ".folvet-part-";
+constexpr std::size_t kUniqueLength = 6;
+
+// Creates an empty file named by the stem and a unique ending. Empty when that is not possible.
+std::string CreateUniqueFile(const std::string& stem) {
+  // mkstemp writes the chosen name over the X characters.
+  std::string name = stem + std::string(kUniqueLength, 'X');
+  const int fd = mkstemp(name.data());
+  if (fd < 0) return std::string();
+  close(fd);
+  return name;
+}
+
+// Creates the staged file for a job that is to replace an existing file. Empty when the path is to
+// be written directly: there is no regular file to protect, or no staged file can be made.
+std::string StagedPathFor(const std::string& output_file) {
+  std::string target = output_file;
+  const QFileInfo info(QString::fromStdString(output_file));
+  // Renaming onto a symbolic link would replace the link, so the file it leads to is the target.
+  if (info.isSymLink()) target = info.canonicalFilePath().toStdString();
+  struct stat old;
+  if (stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return std::string();
+  // A rename would get past the write protection of the old file; opening it directly does not.
+  if (access(target.c_str(), W_OK) != 0) return std::string();
+  return CreateUniqueFile(target + kStagedMark);
+}
+
+// The file that a staged path is to replace; empty when the path is not a staged one.
+std::string ReplacedFile(const std::string& path) {
+  const std::size_t mark = std::strlen(kStagedMark);
+  if (path.size() <= mark + kUniqueLength) return std::string();
+  const std::size_t cut = path.size() - mark - kUniqueLength;
+  if (path.compare(cut, mark, kStagedMark) != 0) return std::string();
+  return path.substr(0, cut);
+}
+
+// Renames the finished staged file over the old one. An empty text means that it worked.
+std::string ReplaceWithStaged(const std::string& staged, const std::string& target) {
+  // mkstemp made the file private to the user; the PDF takes the old file's permissions. A file
+  // system that refuses them is no reason to lose the job.
+  struct stat old;
+  if (stat(target.c_str(), &old) == 0) (void)chmod(staged.c_str(), old.st_mode & 0777);
+  if (std::rename(staged.c_str(), target.c_str()) == 0) return std::string();
+  const int reason = errno;
+  return "cannot replace " + target + ": " + std::strerror(reason);
+}
+
+}  // namespace
 
 std::optional<JobPrinter> CreatePrinterDC(const PrintDlgData& data, QtPrinterSystem& printers) {
   if (!data.hDevNames) return std::nullopt;
@@ -61,7 +120,8 @@
   // An explicit file wins over the kind of printer: even for a CUPS queue, to_cups_ is not set on
   // this path and the PDF stays where the caller asked.
   if (!output_file.empty()) {
-    pdf_path_ = output_file;
+    const std::string staged = StagedPathFor(output_file);
+    pdf_path_ = staged.empty() ? output_file : staged;
   } else if (IsPdfPrinter(device)) {
     const std::string folder = PdfOutputFolder(printer_.identity.Output);
     platform::MakePath(folder);
@@ -74,18 +134,11 @@
     error_ = CheckCupsQueue(device);
     if (!error_.empty()) return false;
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/folvet-job-XXXXXX";
-    // mkstemp writes the chosen name over the X characters, so it needs a writable,
-    // null-terminated buffer.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = mkstemp(name.data());
-    if (fd < 0) {
+    pdf_path_ = CreateUniqueFile(std::string(tmp && *tmp ? tmp : "/tmp") + "/folvet-job-");
+    if (pdf_path_.empty()) {
       error_ = "no temporary file for the job";
       return false;
     }
-    close(fd);
-    pdf_path_ = name.data();
     to_cups_ = true;
   }
   doc_ = std::make_unique<pdf::PdfDocument>();
@@ -93,9 +146,10 @@
   if (!opened) {
     error_ = opened.message();
     doc_.reset();
-    // Only the temporary file made above is removed; a path the caller named is left alone when it
-    // cannot be opened.
-    if (to_cups_) std::remove(pdf_path_.c_str());
+    // Only a temporary or staged file made above is removed; a path the caller named is left alone
+    // when it cannot be opened, and it is forgotten so that AbortDoc does not remove it either.
+    if (to_cups_ || !ReplacedFile(pdf_path_).empty()) std::remove(pdf_path_.c_str());
+    pdf_path_.clear();
     return false;
   }
   // The paper's full size and, from its corner, the printable area the device's origin
@@ -128,11 +182,21 @@
   doc_.reset();
   if (!written) {
     error_ = written.message();
-    // An incomplete PDF is removed whichever way its path was chosen, and it is not submitted.
+    // An incomplete PDF is removed whichever way its path was chosen, and it is not submitted. If
+    // it was staged, the old file stays.
     std::remove(pdf_path_.c_str());
     return false;
   }
   if (!to_cups_) {
+    const std::string replaced = ReplacedFile(pdf_path_);
+    if (!replaced.empty()) {
+      error_ = ReplaceWithStaged(pdf_path_, replaced);
+      if (!error_.empty()) {
+        std::remove(pdf_path_.c_str());
+        return false;
+      }
+      pdf_path_ = replaced;
+    }
     written_file_ = pdf_path_;
     return true;
   }
@@ -143,7 +207,8 @@
 }
 
 void QtPrintJobDevice::AbortDoc() {
-  // Nothing of an aborted job stays behind or reaches a queue.
+  // Nothing of an aborted job stays behind or reaches a queue. For a staged job pdf_path_ is the
+  // staged file, so the old file it was to replace stays.
   dc_.reset();
   doc_.reset();
   if (!pdf_path_.empty()) std::remove(pdf_path_.c_str());
